When Windows cannot supply the cursor position or the form's window rectangle, title-bar controls still track the mouse using zeros in place of the missing values. A control can then report a leave or an enter that never happened, or show its hint in the corner of the screen. A failed reading should leave the hover state alone and show no hint, so that handlers and repaints follow real mouse movement.

window_point calls GetCursorPos and GetWindowRect and ignores both results. If GetCursorPos fails, which can happen when the process has no access to the current input desktop, cursor keeps its initial zeros and the function returns a point that looks valid. If GetWindowRect fails, the window origin counts as zero and screen coordinates pass for window coordinates. follow_mouse cannot detect either case, so it compares the false point with ClientRect and acts on the answer. show_hint ignores its own GetCursorPos result in the same way.

Take a window whose top-left corner is at (300,200) and a control with the client rectangle (460,0,485,25) that the mouse is over, so FMouseEnter is true. When GetCursorPos fails, window_point gives (-300,-200), inside is false, and MouseLeave runs although the cursor may not have moved. The opposite error is also possible. With the window origin at (-8,-8), the zero cursor becomes (8,8), which lies inside a control at (5,5,30,30), so MouseHover and MouseEnter run. With the new check, follow_mouse returns in both cases before it calls a handler or changes FMouseEnter, and the next successful reading decides.

window_point returns a plain TPoint that has no room for a failure, and its signature is declared in the header, so I keep it. Throwing from it would be possible, because the module already catches Exception around some of its mouse handling. However, the main menu also calls follow_mouse directly, and I would have to check that an exception is handled there. Testing GetCursorPos in follow_mouse before calling window_point would read the cursor twice, and the second reading could still fail. I therefore move the reading into a file-local function that fills in the point and also returns whether both system calls succeeded. follow_mouse uses that result.

window_point itself keeps returning what it returns today, including the value built from zeros after a failure, because derived controls probably call it too. For that reason the helper still computes the point when a call fails, and its comment has to say that such a point is unreliable. A control without a form or without a window handle still gets screen coordinates, and there only the cursor reading can fail. In show_hint, a failed reading now ends the function before ActivateHint. Today a 40 by 14 text would appear at (16,16,64,32), far from the control. MouseEnter only loses the hint in that case.

A test would need a way to make the two system calls fail, which probably calls for a substitute for them. It should pin down that a failed reading leaves CursorEnter unchanged, whether it was true or false, and raises neither OnMouseEnter nor OnMouseLeave. It should also confirm that a later successful reading outside the control still produces one leave, so that the skipped reading does not lose the transition.

@@ -118,17 +118,31 @@
 std::int32_t TSkinNCCtrlBase::GetWidth() { return FPos->Width(); }
 std::int32_t TSkinNCCtrlBase::GetHeight() { return FPos->Height(); }
 
+namespace {
+
+// Sets At to the cursor relative to the top-left corner of Form's window. Returns false when the
+// system did not give the cursor position or the window rectangle. At is then computed with zeros
+// for the missing values and says nothing about where the mouse is.
+bool read_window_point(TForm* Form, TPoint& At) {
+    POINT cursor{};
+    const bool cursor_known = ::GetCursorPos(&cursor) != FALSE;
+    At = to_TPoint(cursor);
+    // Without a window handle, At stays in screen coordinates.
+    if (!Form || !Form->HandleAllocated())
+        return cursor_known;
+    RECT w{};
+    const bool window_known = ::GetWindowRect(Form->Handle(), &w) != FALSE;
+    const TRect window = to_TRect(w);
+    At = {At.X - window.Left, At.Y - window.Top};
+    return cursor_known && window_known;
+}
+
+} // namespace
+
 TPoint TSkinNCCtrlBase::window_point() const {
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    const TPoint at = to_TPoint(cursor);
-    // Without a window handle, screen coordinates are returned unchanged.
-    if (!FForm || !FForm->HandleAllocated())
-        return at;
-    RECT w{};
-    ::GetWindowRect(FForm->Handle(), &w);
-    const TRect window = to_TRect(w);
-    return {at.X - window.Left, at.Y - window.Top};
+    TPoint at{};
+    read_window_point(FForm, at);
+    return at;
 }
 
 void TSkinNCCtrlBase::host_on(TForm* Host, std::int32_t Margin) {
@@ -174,7 +188,11 @@
 }
 
 void TSkinNCCtrlBase::follow_mouse() {
-    const bool inside = PointInRect(ClientRect(), window_point());
+    // A failed reading is no mouse move: the hover state stays until the next good one.
+    TPoint at{};
+    if (!read_window_point(FForm, at))
+        return;
+    const bool inside = PointInRect(ClientRect(), at);
     // Hover runs on every move inside the control, and on the first move inside it runs before
     // MouseEnter.
     if (inside)
@@ -215,7 +233,9 @@
 // At once, below and right of the cursor, sized to the text.
 void TSkinNCCtrlBase::show_hint() {
     POINT cursor{};
-    ::GetCursorPos(&cursor);
+    // Without a cursor position there is no place for the hint, so none is shown.
+    if (!::GetCursorPos(&cursor))
+        return;
     TCanvas& canvas = FHintWindow->Canvas();
     canvas.SetFont(FHintWindow->Font());
     const SIZE text = canvas.TextExtent(FHint);
